The icon checks for the built programs believe what each icon group's directory says and do not look at the images it points to. A group can list a 48-pixel image that is absent, or that is really another size, and the checks still count 48 as present. A directory that announces more images than it has entries for also passes unnoticed. The checks should count a size only when the image itself has it, and should fail when directory and image disagree in size or length. Otherwise blurred or missing icons on scaled displays can slip through.

The opening comment promises that every icon has an image at each size Windows asks for. IconSides is what turns an icon group into a set of sides, so that promise is only as good as the source of those sides. At present the source is the first byte of each 14-byte directory entry, with 0 read as 256. That byte is a label for an image stored elsewhere in the module, and IconSides does not open the image.

An entry in a group resource ends with the length of its image in bytes 8 to 11 and the id of the RT_ICON resource in bytes 12 and 13. The present loop reads bytes 0, 1, 6 and 7 only. A wrong id, a missing image, or a label that does not match the picture therefore leaves no trace in the result. Windows picks an image by its label and then stretches whatever it finds, so these are exactly the faults that show up as blurred or absent icons.

Take an entry whose first two bytes are 48, whose bit count is 32, and whose id is 7, in a module without an RT_ICON resource 7. Under the present lines both expectations hold and 48 goes into the set. Under the new lines the lookup of resource 7 gives an empty vector, ReadIconImageSize returns nothing, the expectation fails with the group name and the id, and 48 stays out of the set.

The 0 byte is a second weak point. A one-byte field cannot hold 256, so 0 is the usual label for that side, but a 512-pixel PNG can only be labelled with a 0 as well. The present code puts 256 in the set for it. With the side read from the PNG header, the image reports 512, the comparison with the directory's 256 fails, and 512 is what goes into the set, so a check that looks for 256 does not find it either.

There is also the count in bytes 4 and 5 of the group. The loop stops at the end of the data even when the count asks for more entries, which is right for memory safety but hides a damaged directory. A group of 20 bytes with a count of 3 has room for one entry, because 6 + 14 is 20, and today it simply yields at most one side. I keep the loop condition and put an expectation before it: 6 + 14 * 3 is 48, which exceeds 20, so the group now fails openly.

An icon image comes in two forms, and I need to read both. The older form starts with a BITMAPINFOHEADER, whose height covers the colour rows and the mask rows together, so a 48-pixel image states a height of 96 and I halve it. The other form is a complete PNG, where the width and height stand at offsets 16 and 20 with the high byte first. I cannot assume which form a given side uses, so the signature decides.

ReadBitmapResource from art_image.h looks like a candidate for this work, since it already reads bitmap headers. It is meant for RT_BITMAP art, though: its contract covers a header, a colour table and the rows, and says nothing of a mask or of PNG. An icon's doubled height would probably make it see rows that the bytes do not hold. Stretching that function for the sake of a test would change program code, so a small header reader beside the tests is the better fit.

Another possibility is to let Windows load the icon and ask for its size. That hides the fault I want to see, because the loading calls choose and scale an image to the requested size. Reading the header bytes gives the size the image was drawn at, and it does not depend on how the system, or Wine, handles icon loading.

The reader stays strict about its input. It takes a PNG only with the full eight-byte signature and at least 24 bytes, which is enough to reach the end of the height field. It takes a bitmap only with at least 40 bytes and a stated header size of 40. Anything else returns std::nullopt, and IconSides reports that as an unreadable image and moves on to the next entry, so one bad image does not hide the state of the others.

The existing expectations on equal directory bytes and on 32 bits stay, since they check the directory in its own right. Next to them, the length of the resource must equal the length in the entry, the width must equal the labelled side, and the image must be square. The set then receives the width from the image. IconSides keeps its signature and still returns a set of sides, so the cases that use it should need no change. For a sound icon the set is the same as before.

I expect the built programs to satisfy the stricter checks, because a resource compiler normally copies the length from the icon file and assigns the ids itself. That still has to be confirmed by running the suite against the three programs. Were one of them to fail, the fault would lie in the icon's own data, and that is what these checks exist to find.

The header reader deserves small cases of its own, because sound programs exercise only its successful paths. One case builds a 40-byte bitmap header with width 48 and height 96 and expects 48 by 48, which pins the halving. One builds the first 24 bytes of a PNG with the bytes 0, 0, 1, 0 for each side and expects 256, which pins the byte order. A last one expects nothing from empty data, from a bitmap header cut to 39 bytes, and from a 40-byte block that states a header size of 12, while the PNG case also expects nothing once its bytes are cut to 23.

@@ -1,10 +1,16 @@
 // The built programs carry their art for scaled displays: every icon has an
 // image at each size Windows asks for from 100 % to 300 % scaling (and 256
-// pixels for Explorer), and every bitmap also drawn at twice its size.
+// pixels for Explorer), and every bitmap also drawn at twice its size. The
+// sizes of the icon images are read from the images themselves; the icon
+// directory has to agree with them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,31 @@
 };
 
 const std::set<int> kSmallIconSides = {16, 20, 24, 32, 40, 48};
+
+struct IconImageSize {
+  int width;
+  int height;
+};
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The size an icon image (RT_ICON) states in its own header: a PNG file, or a
+// BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
+// Nothing for any other bytes.
+std::optional<IconImageSize> ReadIconImageSize(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (image.size() >= 24 && std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin()))
+    return IconImageSize{static_cast<int>(BigEndian32(&image[16])), static_cast<int>(BigEndian32(&image[20]))};
+  if (image.size() >= 40 && LittleEndian32(&image[0]) == 40)
+    return IconImageSize{static_cast<int>(LittleEndian32(&image[4])), static_cast<int>(LittleEndian32(&image[8]) / 2)};
+  return std::nullopt;
+}
 
 class ProgramArt : public ::testing::TestWithParam<Program> {
  protected:
@@ -44,17 +75,28 @@
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found)) : std::vector<std::uint8_t>();
   }
 
-  // The sides of the images of icon group `name` (a side of 0 stands for 256).
+  // The sides of the images of icon group `name`, as the images themselves
+  // state them. Each entry of the group has to describe its image rightly (a
+  // side of 0 in an entry stands for 256).
   std::set<int> IconSides(const char* name) const {
     const std::vector<std::uint8_t> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, name);
     std::set<int> sides;
     if (group.size() < 6) return sides;
     const int count = group[4] | (group[5] << 8);
+    EXPECT_LE(6 + 14 * count, static_cast<int>(group.size())) << name << " has fewer entries than it counts";
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
       const std::uint8_t* entry = group.data() + 6 + 14 * i;
       EXPECT_EQ(entry[0], entry[1]) << "square";
       EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "32-bit with alpha";
-      sides.insert(entry[0] == 0 ? 256 : entry[0]);
+      const int id = entry[12] | (entry[13] << 8);
+      const std::vector<std::uint8_t> image = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(id));
+      const std::optional<IconImageSize> size = ReadIconImageSize(image);
+      EXPECT_TRUE(size) << name << " has no readable image " << id;
+      if (!size) continue;
+      EXPECT_EQ(image.size(), LittleEndian32(entry + 8)) << name << " image " << id;
+      EXPECT_EQ(size->width, entry[0] == 0 ? 256 : entry[0]) << name << " image " << id;
+      EXPECT_EQ(size->height, size->width) << name << " image " << id;
+      sides.insert(size->width);
     }
     return sides;
   }
@@ -116,6 +158,38 @@
   }
 }
 
+TEST(IconImageHeader, ABitmapCountsItsMaskInItsHeight) {
+  std::vector<std::uint8_t> image(40);
+  image[0] = 40;
+  image[4] = 48;
+  image[8] = 96;
+  const auto size = ReadIconImageSize(image);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 48);
+  EXPECT_EQ(size->height, 48);
+}
+
+TEST(IconImageHeader, APngStatesItsSizeHighByteFirst) {
+  std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                     'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+  const auto size = ReadIconImageSize(image);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 256);
+  EXPECT_EQ(size->height, 256);
+  image.pop_back();
+  EXPECT_FALSE(ReadIconImageSize(image)) << "cut short";
+}
+
+TEST(IconImageHeader, OtherBytesHaveNoSize) {
+  EXPECT_FALSE(ReadIconImageSize({}));
+  std::vector<std::uint8_t> image(40);
+  image[0] = 12;
+  EXPECT_FALSE(ReadIconImageSize(image)) << "another header";
+  image[0] = 40;
+  image.pop_back();
+  EXPECT_FALSE(ReadIconImageSize(image)) << "cut short";
+}
+
 // The ids of the programs' resource headers.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramArt,
